On a system without Liberation Sans, DejaVu Sans or Comic Neue, the design fonts mapped to them still ask for the missing family. The toolkit then picks any font, and texts may not fit the layouts. Where another close font is installed, use that instead, and keep narrow captions working with it. Systems that have today's fonts must see no difference.

FamilyFor ends with a loop over substitutes that returns the family of the first row whose designFamily matches. The table has exactly one row per design font, and the loop does not ask whether that family is installed. The calculator and help windows set their fonts through DesignFont with "MS Sans Serif", so on a machine without Liberation Sans they request a family that does not exist. Qt then chooses a replacement by its own rules, and its letter widths can differ from those the layouts assume.

The Windows loop just above already checks QFontDatabase::hasFamily before it returns a row, and narrowFamilies already lists several candidates for one family, in order of preference. I want substitutes to work the same way, with more than one row per design font and the first installed one winning. Qt could also take a list of families on the QFont itself, but NarrowFont looks up its table by font.family(), so FamilyFor should settle on one concrete name. The present substitutes stay first in their groups, so a machine that has them gets the same answer as now, even if Arial or Verdana is installed beside them.

The candidates follow the reasons already given in the comment. Arial and Arimo share the metrics of Liberation Sans, Verdana is the design font itself, and Bitstream Vera Sans is the face DejaVu Sans grew from. Comic Sans MS is again the design font, and Comic Relief is drawn to its metrics. Symbol needs more care, because its summation sign has to appear as Σ. I therefore give it Liberation Sans and Arial, which have Greek letters, and leave out Bitstream Vera Sans, whose character set is much smaller.

Take "MS Sans Serif" on a Linux machine that has Arimo but neither Liberation Sans nor Arial. Today FamilyFor returns "Liberation Sans"; afterwards it returns "Arimo". If none of the three is installed, the result must remain "Liberation Sans", so the loop has to remember the first matching row and return its family when no candidate is found. A design name without any row still comes back as itself. On Windows this loop is reached only when neither the design font nor its Windows successor is found, so the usual case there does not change.

Arimo is a new value for narrowFamilies to meet, since that table has rows for Liberation Sans and Arial but none for Arimo. Without one, a caption that needs the narrow cut would miss an installed Liberation Sans Narrow, so Arimo gets rows for that family and for Arial Narrow. A test should pin down that the preferred family wins whenever it is installed, and that it is also the answer when no candidate is. Which fonts a test machine has varies, so such a test should probably derive its expectation from QFontDatabase::hasFamily.

@@ -16,14 +16,28 @@
 
 // Liberation Sans has Arial's metrics; DejaVu Sans is as wide as Verdana;
 // Comic Neue is drawn after Comic Sans. The summation sign, designed as "S"
-// in the Symbol font, is drawn as Σ in DejaVu Sans.
+// in the Symbol font, is drawn as Σ in DejaVu Sans. The first family of each
+// design font is the preferred one; the others, as near as can be had, stand
+// in where it is not installed (those for Symbol have the Σ, too).
 constexpr Substitute substitutes[] = {
     {"MS Sans Serif", "Liberation Sans"},
+    {"MS Sans Serif", "Arial"},
+    {"MS Sans Serif", "Arimo"},
     {"Arial", "Liberation Sans"},
+    {"Arial", "Arial"},
+    {"Arial", "Arimo"},
     {"Small Fonts", "Liberation Sans"},
+    {"Small Fonts", "Arial"},
+    {"Small Fonts", "Arimo"},
     {"Verdana", "DejaVu Sans"},
+    {"Verdana", "Verdana"},
+    {"Verdana", "Bitstream Vera Sans"},
     {"Symbol", "DejaVu Sans"},
+    {"Symbol", "Liberation Sans"},
+    {"Symbol", "Arial"},
     {"Comic Sans MS", "Comic Neue"},
+    {"Comic Sans MS", "Comic Sans MS"},
+    {"Comic Sans MS", "Comic Relief"},
 };
 
 #ifdef Q_OS_WIN
@@ -45,16 +59,25 @@
             && QFontDatabase::hasFamily(QString::fromLatin1(substitute.family)))
             return QString::fromLatin1(substitute.family);
 #endif
-    for (const Substitute &substitute : substitutes)
-        if (std::strcmp(substitute.designFamily, designFamily) == 0)
+    // Where no substitute is installed, the preferred one is still named.
+    const Substitute *preferred = nullptr;
+    for (const Substitute &substitute : substitutes) {
+        if (std::strcmp(substitute.designFamily, designFamily) != 0)
+            continue;
+        if (QFontDatabase::hasFamily(QString::fromLatin1(substitute.family)))
             return QString::fromLatin1(substitute.family);
-    return QString::fromLatin1(designFamily);
+        if (!preferred)
+            preferred = &substitute;
+    }
+    return QString::fromLatin1(preferred ? preferred->family : designFamily);
 }
 
 // The narrow cuts with the proportions of their family, the first one
 // installed of each (Liberation Sans Narrow has Arial Narrow's metrics).
 constexpr Substitute narrowFamilies[] = {
     {"Liberation Sans", "Liberation Sans Narrow"},
+    {"Arimo", "Liberation Sans Narrow"},
+    {"Arimo", "Arial Narrow"},
     {"Arial", "Arial Narrow"},
     {"Arial", "Liberation Sans Narrow"},
     {"Microsoft Sans Serif", "Arial Narrow"},
